The quiz tests leave several promises of the quiz unchecked. Nothing notices if two items ask about the same entry, if the right title always sits at the same letter, or if a small group borrows a title that another category shares with it. On the scoring side, no item is missed by more than one reviewer, and no item in the key is commented out. Please cover these cases. A fault in any of them would spoil a blind test quietly, because the sheets and totals would still look plausible. The existing checks should all stay.

The item test compares `items.size()` with `kEntries.size()` and then looks up each item's entry through `it.entry`. The header promises one item per entry, but a matching count does not prove that. If `makeItems` returned the right number of items, all with `entry` 0 and four sound choices for that entry, the count would match and each item would look correct by itself. Most puzzles would then never be asked about, and the test would still pass.

The second gap is the position of the answer. The header says the four titles are shuffled, yet no check looks at `it.answer` across items. A version that always put the right title first would return `answer` 0 every time, and a reviewer could score full marks by writing A throughout. This can only be judged over many items, so I collect the positions over all the seeds and expect four different ones after the loop. With one item per entry for each of five seeds, a working shuffle practically cannot leave a position unused. The seeds are fixed as well, so the result does not vary from run to run.

For the first gap I keep the size check and add two conditions inside the loop: `it.entry` must be in range, and inserting it into `seen` must succeed. Together with the equal sizes, this means that each entry is asked about exactly once. I prefer this to requiring that item i has `entry` i. The header describes the field as an index and does not promise an order, so a test should not invent one.

Borrowing needs data of its own. The header says a group too small for three wrong choices borrows from the same size elsewhere, and that no title is offered twice even where two puzzles share it. The risky combination is a borrowed title that equals one the item already offers. In `kFourPerSize`, "Cat" at size 20 belongs to both m1 and m2. The m2 "Cat" item has only "Teapot" in its own group, so it must borrow, and the m1 "Cat" is among the candidates. Code that excluded the entry itself but did not compare titles could offer "Cat" twice.

I give each size in that list just four different titles, which makes the expected result exact. At size 20 they are "Cat", "Dog", "Teapot" and "Moon", and four different choices of the right size can only be those four. At size 15 the same holds for "Cat", "Bagel", "Sushi" and "Taco". The test can therefore compare whole sets without assuming how `makeItems` picks its candidates. A title lent by the other size also fails the comparison, unless it is the "Cat" that both sizes have. I leave `kEntries` alone, because extra titles there would change what the existing test exercises.

In the scoring test, the expected miss counts for Q002 and Q003 are both 1. An implementation that merely set `misses` to 1 whenever somebody missed an item would satisfy them, although the header defines the value as the number of reviewers who missed it. The new case has three reviewers. The first two answer Q003 with B and d where the key says A, and the third hands in nothing, so the expected count is 3. Q001 is answered c and C, so only the blank file misses it and its count is 1.

The same key has a commented-out Q002 between two live items. If that line were counted, size 15 would be asked 6 times instead of 3, and Q002 would appear among the misses. Comparing the whole `asked` and `misses` maps catches both faults, as well as any stray entry.

One detail needs care: nobody passes at size 20. The header does not say whether `passed` then holds a zero or has no entry for that size, and `at(20)` would throw in the second case. I make the score non-const and read it with `operator[]`, which gives 0 either way, so the test checks the total and not how a zero is stored.

@@ -19,14 +19,30 @@
     {"m2", 10, "Pizza"},    {"m2", 10, "Coffee"},   {"m2", 10, "Grapes"},
 };
 
+// Each size has just four titles, so an item must offer all of its size's.
+// "Cat" is in two categories of the 20x20: a group that borrows there may
+// meet a title the item already offers.
+const std::vector<Entry> kFourPerSize = {
+    {"m1", 20, "Cat"},  {"m1", 20, "Dog"}, {"m2", 20, "Cat"},   {"m2", 20, "Teapot"},
+    {"m3", 20, "Moon"}, {"m1", 15, "Cat"}, {"m2", 15, "Bagel"}, {"m2", 15, "Sushi"},
+    {"m3", 15, "Taco"},
+};
+
+const unsigned kSeeds[] = {1, 2, 3, 14, 99};
+
 }  // namespace
 
 TEST(QuizItems, FourDifferentTitlesOfTheSameSizeWithTheAnswerAmongThem) {
-    for (unsigned seed : {1u, 2u, 3u, 14u, 99u}) {
+    std::set<int> positions;  // where the answer fell, over all the seeds
+    for (unsigned seed : kSeeds) {
         std::mt19937 rng(seed);
         const auto items = tg::quiz::makeItems(kEntries, rng);
         ASSERT_EQ(items.size(), kEntries.size());
+        std::set<size_t> seen;
         for (const auto& it : items) {
+            ASSERT_LT(it.entry, kEntries.size());
+            EXPECT_TRUE(seen.insert(it.entry).second) << "entry " << it.entry << " asked twice";
+            positions.insert(it.answer);
             const Entry& e = kEntries[it.entry];
             SCOPED_TRACE(e.title + " seed " + std::to_string(seed));
             ASSERT_EQ(it.choices.size(), 4u);
@@ -49,6 +65,25 @@
             }
         }
     }
+    EXPECT_EQ(positions.size(), 4u) << "the answer's letter gives it away";
+}
+
+TEST(QuizItems, ABorrowedTitleNeverRepeatsOneAlreadyOffered) {
+    for (unsigned seed : kSeeds) {
+        std::mt19937 rng(seed);
+        const auto items = tg::quiz::makeItems(kFourPerSize, rng);
+        ASSERT_EQ(items.size(), kFourPerSize.size());
+        for (const auto& it : items) {
+            const Entry& e = kFourPerSize[it.entry];
+            SCOPED_TRACE(e.category + " " + e.title + " seed " + std::to_string(seed));
+            std::set<std::string> titles;
+            for (const Entry& o : kFourPerSize) {
+                if (o.size == e.size) titles.insert(o.title);
+            }
+            EXPECT_EQ(it.choices.size(), 4u);
+            EXPECT_EQ(std::set<std::string>(it.choices.begin(), it.choices.end()), titles);
+        }
+    }
 }
 
 TEST(QuizScore, CountsPassesPerSizeAndAMissingAnswerAsAMiss) {
@@ -68,3 +103,16 @@
     EXPECT_EQ(s.misses.at("Q003"), 1);
     EXPECT_EQ(s.about.at("Q003"), "m2\tv1S20_1\tTeapot");
 }
+
+TEST(QuizScore, CountsEveryReviewerWhoMissedAndSkipsACommentedItem) {
+    std::istringstream key(
+        "Q001\tC\t15\tm8\tv1S15_1\tDrum\n"
+        "# Q002\tA\t15\tm8\tv1S15_2\tYo-yo\n"
+        "Q003\tA\t20\tm2\tv1S20_1\tTeapot\n");
+    std::istringstream first("Q001 c\nQ003 B\n"), second("Q001 C\nQ003 d\n"), blank("");
+    tg::quiz::Score s = tg::quiz::score(key, {&first, &second, &blank});
+    EXPECT_EQ(s.asked, (std::map<int, int>{{15, 3}, {20, 3}}));
+    EXPECT_EQ(s.passed[15], 2);
+    EXPECT_EQ(s.passed[20], 0);  // a size nobody passed may have no entry
+    EXPECT_EQ(s.misses, (std::map<std::string, int>{{"Q001", 1}, {"Q003", 3}}));
+}
